The window arrangement tests check Tile and Cascade, but not what happens when one command follows the other or the same command is repeated. A person at the Window menu does both freely, and windows that drift or swap places would go unnoticed. Add coverage, for each window count already tested, that re-arranging gives the same places and stacking order.

The fixture exposes the windows through Stack(), bottom of the stack first, and the suite runs with 1, 2, 3 and 12 windows. What I miss is a case where an arrangement starts from an arrangement. The tests probably start each command from scattered windows, with one of them maximised, so a Tile or Cascade that depends on the places left by an earlier command could pass today. MdiArrange.h describes both layouts in terms of the area, the title bar and the stacking order, not of where the windows were before. Repeating a command should therefore change nothing.

There are four transitions to cover: Tile after Tile, Cascade after Tile, Cascade after Cascade and Tile after Cascade. I take one reference layout for each command and then run Cascade, Tile, Tile, Cascade, starting from the cascaded state. That order visits all four. Comparing with a reference is better here than calculating rows and steps again, because the property I want to pin down is repeatability, and a second copy of the layout arithmetic would only add something to maintain.

Take three windows, a room of 600 by 450 and a step of 20. Tile should give 600 by 150 rows, which read from the bottom of the stack start at y = 300, 150 and 0. Cascade should give 400 by 300 windows at (0, 0), (20, 20) and (40, 40). Suppose a second Cascade continued from the last window and began at (60, 60): no present check repeats the command, so nothing would fail. With the new test, the first pass of the loop compares that list with the one starting at (0, 0) and fails.

Geometry alone is not enough. If a repeated Tile reversed the stack and assigned rows by the new order, the rectangles read in stacking order would be identical although the windows had traded places. I therefore compare Stack() as well, which together with the geometry list ties each window to its place. I also require the two reference layouts to differ, so the comparison cannot pass merely because a command does nothing. This holds for one window too, since Tile gives it the whole area and Cascade two thirds of each dimension.

The references need some care. Restoring a maximised window can remove its buttons from the menu bar, which may change the bar's height and so the room once pending layout runs. I run Tile once, process events, and only then record the stack and the two layouts, so every comparison uses a settled area. The final scroll bar check confirms that the sequence leaves the area without scroll bars. A small fixture helper that collects the geometries is the only support needed. The command id goes into the failure message to tell which arrangement went wrong.

@@ -50,6 +50,14 @@
     QMdiArea& Area() { return *m_app->MainFrame()->MdiArea(); }
     // Bottom of the stack first.
     QList<QMdiSubWindow*> Stack() { return Area().subWindowList(QMdiArea::StackingOrder); }
+    // The windows' places and sizes, in the order of Stack().
+    QList<QRect> Geometries()
+    {
+        QList<QRect> geometries;
+        for (const QMdiSubWindow* w : Stack())
+            geometries.append(w->geometry());
+        return geometries;
+    }
     // Scroll bar visibility follows layout, which runs through the event loop, so events are
     // processed before reading it.
     bool ScrollBarsShown()
@@ -136,6 +144,32 @@
         // No window may stick out, so no scroll bar is needed.
         EXPECT_TRUE(Area().viewport()->rect().contains(w->geometry()));
         expected += QPoint(step, step);
+    }
+    EXPECT_FALSE(ScrollBarsShown());
+}
+
+TEST_P(WindowArrange, ArrangingAgainPutsEveryWindowInTheSamePlace)
+{
+    Disarrange();
+    // Restoring a maximised window can change the menu bar's height and with it the room, so the
+    // layouts to compare with are taken only after that has settled.
+    m_app->MainFrame()->OnCommand(cmd::WindowTile);
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> stack = Stack();
+
+    m_app->MainFrame()->OnCommand(cmd::WindowTile);
+    const QList<QRect> tiled = Geometries();
+    m_app->MainFrame()->OnCommand(cmd::WindowCascade);
+    const QList<QRect> cascaded = Geometries();
+    EXPECT_NE(tiled, cascaded);
+
+    // The windows are cascaded now, so this order runs each command after itself and after the
+    // other one.
+    for (int id : {cmd::WindowCascade, cmd::WindowTile, cmd::WindowTile, cmd::WindowCascade}) {
+        m_app->MainFrame()->OnCommand(id);
+        EXPECT_EQ(Geometries(), id == cmd::WindowTile ? tiled : cascaded) << id;
+        // Equal geometries in stacking order could still hide two windows that traded places.
+        EXPECT_EQ(Stack(), stack) << id;
     }
     EXPECT_FALSE(ScrollBarsShown());
 }
